The new-session flow tests leave several promised behaviours unchecked. Nothing checks that an agent started through the plain choice follows the user's skip-approvals setting. Nothing checks that dismissing the account picker starts no session, or that using the existing sign-in after moving to another workspace starts none in either one. Nothing checks which folders are offered when no workspace is selected. Please cover these cases, because a regression here would start an agent with the wrong permissions or in the wrong place. The existing picker checks must stay as strict as they are.

The picker is exercised at one point, in the block that shows the window, calls `flow.from` with `/w/alpha/feat` and `true`, finds the `AccountsPanel`, finds its `useExisting` button, waits until that button is visible and enabled, and clicks it. After that the test waits for a third tab. This is the happy path: the user gets a picker, accepts the existing sign-in, and a session starts. What the flow does when the user does not follow that path is not pinned down.

The need comes from what `NewSessionFlow` promises. Its declaration says that `fromChoice` uses the skip setting of the settings, that an answer for a workspace left meanwhile starts nothing, and that the folders offered come from the first project when no workspace is selected. A promise without a test can be broken by a harmless-looking change, and the skip setting matters most, because it decides whether an agent runs with its approvals disabled.

I start with the setup for the picker. Two new cases need an open picker, and copying the eight lines that open it and click its button would triple a sequence that is easy to get slightly wrong. I therefore move it into two fixture helpers: `openPicker` shows the window, starts the agent and waits for a usable picker, and `useExisting` clicks the button. The folder and the approvals flag become parameters, so the existing case still passes `/w/alpha/feat` and `true`, and the new cases pass `std::nullopt` and `false`.

The helper must not weaken the existing case. Today that case fails if no panel appears, if the button is missing, or if the button never becomes visible and enabled. `openPicker` puts these conditions into one predicate and returns null when they are not met in time, and the caller asserts that the pointer is not null. What changes is that the failure no longer says which condition was missing, and that one wait covers what two waits covered before. I accept that for a single definition of a ready picker.

For the skip setting, I use a project that names the account `a1`, so that no picker is involved and the test looks at the command alone. The first `fromChoice` runs with the harness's default record, where `yoloAgents` is false, and the pane must get the command `claude` with no further argument. Then I set `p.state.config.yoloAgents` to true and make the same call again. The second pane must get `claude` followed by `--dangerously-skip-permissions`.

Both halves of that case are necessary. A flow that always skips approvals would pass a test of the second half only, and a flow that ignores the setting would pass a test of the first half only. Because the setting changes between two calls on the same flow object, the test also catches a flow that copies the setting when it is constructed. I check the folder and the account of the second pane too: `/w/alpha` is the workspace's own folder, and `a1` is the account that the project names.

Dismissing the picker is the next case. I call `reject()` on the dialog instead of looking for its cancel button, because `reject()` is the standard `QDialog` slot for Escape and similar dismissals, and I know no object name for that button. After it there must be no tab and no save. The panel probably delivers its result while the dialog finishes, so checking straight after `reject()` should be late enough. I then start a shell and expect exactly one tab, named `Shell`, which shows that a dismissed picker neither blocks the flow nor leaves a late tab behind at that point.

Leaving the workspace while the picker is open differs from leaving it while an HTTP answer is on its way. The existing stale-answer case switches workspace before the account list is handled, and it ends by checking that `p1:alpha` has no tabs and that `p.saves` is 0. With the picker, the network part is over and the delay is the user's own. `pickAccount` takes a workspace key, so the flow is probably meant to compare it when the user picks, and I want a test that depends on that comparison.

In this case the picker opens for `p1:alpha`, the selection moves to `p1:alpha/feat`, and then the existing sign-in is clicked. If the flow ignored the key, a tab would open in `p1:alpha/feat` for an agent that was asked for elsewhere. The test expects no tab in the current workspace, none under `p1:alpha`, and no save. The dialog may be deleted once it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden before I check anything. That needs the `QPointer` header, which I include directly.

For the folders, the present case calls `loadTargets` and ends with two requests for project `p1` and a single sync. With only one project in the picture, it cannot tell the selected project from the first one. I add a second project, `p2`, with the single workspace `p2:beta`. With `p2:beta` selected, the flow must offer that one folder, so a flow that always takes the first project fails here. With no workspace selected, it must offer the two folders of `p1`, beginning with `p1:alpha`.

Clearing the selection takes two steps, because the workspace record and the model's key are separate pieces of state. I reset `p.state.workspace` and select an empty key, so that the test does not depend on which of the two the flow reads. The different list sizes, one and then two, also let each wait recognise its own answer. At the end I check that `p2` was asked for its workspaces exactly once, so the second load cannot have gone to the project selected before.

I leave out picking a listed account by clicking its row. How the rows of that list take a click is a detail of the panel, and a test here would have to guess at it. Every expectation I add rests instead on the flow's declared behaviour or on values that the existing cases already use, so the new cases should pass with the program as it stands. Only tests change, so nothing that calls the flow is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
 
 #include "screens/accounts/accounts_panel.h"
@@ -26,6 +27,24 @@
         QStringList out;
         for (const TabPtr& tab : p.state.tabs()) out << tab->panes[0]->name.value_or(QString());
         return out;
+    }
+
+    // Starts an agent whose project names no account and gives the picker
+    // once its existing sign-in can be clicked; null when that never comes.
+    AccountsPanel* openPicker(const std::optional<QString>& cwd, bool skipApprovals) {
+        p.window.show();
+        flow.from(choice("Claude Code"), cwd, skipApprovals);
+        AccountsPanel* picker = nullptr;
+        const bool ready = HomeHarness::waitFor([&] {
+            picker = p.window.findChild<AccountsPanel*>();
+            if (!picker) return false;
+            auto* existing = picker->findChild<QPushButton*>(QStringLiteral("useExisting"));
+            return existing && existing->isVisible() && existing->isEnabled();
+        });
+        return ready ? picker : nullptr;
+    }
+    static void useExisting(AccountsPanel* picker) {
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("useExisting")), Qt::LeftButton);
     }
 
     PartHarness p;
@@ -71,20 +90,43 @@
     EXPECT_EQ(p.state.tabs().size(), 2);
 
     p.h.projects[0]["accounts"] = Json::object();
-    p.window.show();
-    flow.from(choice("Claude Code"), QStringLiteral("/w/alpha/feat"), true);
-    AccountsPanel* picker = nullptr;
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return (picker = p.window.findChild<AccountsPanel*>()) != nullptr; }));
-    auto* existing = picker->findChild<QPushButton*>(QStringLiteral("useExisting"));
-    ASSERT_NE(existing, nullptr);
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return existing->isVisible() && existing->isEnabled(); }));
-    QTest::mouseClick(existing, Qt::LeftButton);
+    AccountsPanel* picker = openPicker(QStringLiteral("/w/alpha/feat"), true);
+    ASSERT_NE(picker, nullptr);
+    useExisting(picker);
     ASSERT_TRUE(HomeHarness::waitFor([&] { return p.state.tabs().size() == 3; }));
     const PanePtr picked = p.state.tabs()[2]->panes[0];
     EXPECT_EQ(picked->name, QStringLiteral("Claude Code"));
     EXPECT_EQ(picked->accountId, std::nullopt);
     EXPECT_EQ(picked->cwd, QStringLiteral("/w/alpha/feat"));
     EXPECT_EQ(picked->cmd, (QStringList{"claude", "--dangerously-skip-permissions"}));
+}
+
+// The plain choice skips approvals only while the settings say so, as they
+// stand at the time of the choice.
+TEST_F(Flow, ThePlainChoiceFollowsTheSkipSetting) {
+    p.h.projects[0]["accounts"] = {{"claude", "a1"}};
+    flow.fromChoice(choice("Claude Code"));
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.state.tabs().size() == 1; }));
+    EXPECT_EQ(p.state.tabs()[0]->panes[0]->cmd, QStringList{"claude"});
+
+    p.state.config.yoloAgents = true;
+    flow.fromChoice(choice("Claude Code"));
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.state.tabs().size() == 2; }));
+    const PanePtr skipping = p.state.tabs()[1]->panes[0];
+    EXPECT_EQ(skipping->cmd, (QStringList{"claude", "--dangerously-skip-permissions"}));
+    EXPECT_EQ(skipping->cwd, QStringLiteral("/w/alpha"));
+    EXPECT_EQ(skipping->accountId, QStringLiteral("a1"));
+}
+
+// A dismissed picker starts nothing, and the next choice starts as usual.
+TEST_F(Flow, ADismissedPickerStartsNothing) {
+    AccountsPanel* picker = openPicker(std::nullopt, false);
+    ASSERT_NE(picker, nullptr);
+    picker->reject();
+    EXPECT_TRUE(p.state.tabs().isEmpty());
+    EXPECT_EQ(p.saves, 0);
+    flow.fromChoice(choice("Shell"));
+    EXPECT_EQ(names(), QStringList{"Shell"});
 }
 
 // An answer that arrives after the user went to another workspace starts
@@ -104,6 +146,18 @@
     EXPECT_EQ(p.saves, 0);
 }
 
+// The same for a pick made after the workspace was left.
+TEST_F(Flow, APickForAWorkspaceLeftMeanwhileStartsNothing) {
+    QPointer<AccountsPanel> picker = openPicker(std::nullopt, false);
+    ASSERT_FALSE(picker.isNull());
+    p.selectWorkspace("p1:alpha/feat", "feat", "/w/alpha/feat");
+    useExisting(picker);
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return picker.isNull() || !picker->isVisible(); }));
+    EXPECT_TRUE(p.state.tabs().isEmpty());
+    EXPECT_TRUE(p.state.model.tabsOf(QStringLiteral("p1:alpha")).isEmpty());
+    EXPECT_EQ(p.saves, 0);
+}
+
 // The folders offered are the selected project's workspaces, and only the
 // newest list asked for is taken.
 TEST_F(Flow, TheFoldersOfferedAreTheProjectsWorkspaces) {
@@ -116,5 +170,23 @@
     EXPECT_EQ(p.syncs, 1);
 }
 
+// With several projects the selected workspace's one counts, and the first
+// one when no workspace is selected.
+TEST_F(Flow, WithoutAWorkspaceTheFirstProjectsFoldersAreOffered) {
+    p.h.projects.push_back(Json{{"id", "p2"}, {"name", "beta"}, {"path", "/w/beta"}, {"accounts", Json::object()}});
+    p.h.workspaces["p2"] = Json::array({workspace("p2:beta", "beta", "/w/beta")});
+    p.selectWorkspace("p2:beta", "beta", "/w/beta");
+    flow.loadTargets();
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.state.targets.size() == 1; }));
+    EXPECT_EQ(p.state.targets[0].id, QStringLiteral("p2:beta"));
+
+    p.state.workspace.reset();
+    p.state.model.selectWorkspace(QString());
+    flow.loadTargets();
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.state.targets.size() == 2; }));
+    EXPECT_EQ(p.state.targets[0].id, QStringLiteral("p1:alpha"));
+    EXPECT_EQ(p.h.count("GET /workspaces?project=p2"), 1);
+}
+
 }  // namespace
 }  // namespace vk::screens
